The graph window tests open the erase dialog by setting fixture members by hand before each click, and those settings carry over into the next opening. What the dialog showed is glued into one string per row, which the checks then take apart with prefix and suffix matches. A failed match says little about which column was wrong.

Make these tests state plainly whether they delete rows or only read the list, and let them check each column of a row by itself. Every existing check must stay at least as strict, and the program must not change.

The fixture stands in for the user of the erase dialog through a hook that reads two members. `rowsToSelect` holds the rows to select, and `pressDelete` is the value that the hook returns. A test that wants to look at the list sets `pressDelete` to false, clicks `eraseAnnotationsButton` and then inspects `listed`. That sequence occurs in four tests, and in each of them the intention, reading without deleting, has to be worked out from a flag assignment.

The members also keep their values between openings. The test that deletes rows shows the cost: it sets `rowsToSelect` to {1, 2, 3}, clicks, and must later empty `rowsToSelect` and clear `pressDelete` before it can read the remaining list. If someone drops the first of those resets, the hook tries to select rows 1, 2 and 3 in a list of two rows. If someone drops the second, an opening meant for reading answers as if Delete had been pressed.

The second awkward point is the form of `listed`. The hook has three separate column texts in hand and joins them with "|" into a single `QString`. The checks then undo the join: `startsWith("1|")` asks for the number column, `endsWith("|X")` asks for the contents column, and `contains` searches the whole row for the time. The separator exists only so that the tests can find the columns again.

The join is also slightly loose. Take a note whose text is "a|peak". Its row ends in "|a|peak", so `endsWith("|peak")` is true although the contents column is not "peak". With the columns kept apart, `contents` is "a|peak" and the comparison with "peak" fails, as it should. None of these tests types such a note, so this is a matter of what the check means and not of a wrong result today.

I therefore keep each row as a small struct, `ListedRow`, with `number`, `time` and `contents`, and the hook fills it from the same three table items in the same order. `listed` becomes a `QList<ListedRow>`. I prefer `QList` to `std::vector` here because `QStringList` is itself a `QList`: the size checks against plain integers such as 1, 2 and 5 keep their form, and no signed and unsigned comparison comes in.

For the openings I add two fixture functions. `eraseRows` takes a window and the rows, selects them and presses Delete. `readEraseList` takes a window, selects nothing, closes without deleting and returns the rows shown. Each of them sets both `rowsToSelect` and `pressDelete` before the click, so no opening depends on what an earlier one left behind, and the tests no longer assign either member.

One alternative is a single function with a boolean for Delete. It would save a few lines, but a call with a bare true or false says no more than the assignment does today. Another is to have the hook reset the members after use. That would cure the carry-over, yet the tests would still describe the dialog's answer through member assignments, so I prefer the two named operations.

`readEraseList` returns the list by value. A test then holds its own copy, which a later opening cannot change, and because `QList` shares its data implicitly the copy is cheap. `listed` and `deleteEnabled` stay as fixture members, since the deleting test checks both after `eraseRows`: five rows shown and the Delete button enabled.

The first opening in the deleting test needs care. It runs with the fixture's defaults, which means that nothing is selected and Delete is pressed, and then checks that the button is disabled. Turning it into a mere read would quietly change what the hook answers. I write it as `eraseRows` with an empty row list, which gives the dialog the same answer as before.

The converted checks must follow from the ones they replace. In the two-window test, the row starts with "1|" and ends with "|X", so with ordinary column texts the number is "1" and the contents are "X". The formatted date and time is found somewhere in that row, and neither "1" nor "X" can hold it, so it lies in the time column. I keep `contains` there and do not ask for equality, because the present check does not prove that the column holds nothing else.

After rows 1 to 3 of the five crosses are deleted, the present lines expect two strings, one starting with "1|" and one with "2|", both ending in "|X". Each pair of conditions sits in one `EXPECT_TRUE`, so a failure does not tell whether the number or the contents is wrong. The new lines compare `number` with "1" and "2" and `contents` with "X" in four separate expectations, and the failing one names its column. For the number and time in the two-window test I also print the text itself, because that test prints the row today.

No new test case is needed, since the behaviour under test is the same and the clicks happen in the same order. What should stay pinned down is that one cross is listed for the second window, one note with "peak" for the first, two renumbered crosses after the deletion, and no row for the data-point marker. `GraphWindow` already exposes the button and the dialog hook, so the work stays within the tests. The comments on the two members have to say who sets them now, and the comment about the joined columns gives way to one about the struct.

@@ -164,14 +164,17 @@
     std::unique_ptr<GraphWindow> first, second;
     // What the text dialog is given; null: Cancel.
     QString typed = "note";
-    // Rows of the erase dialog to select (0-based) and whether to press Delete.
+    // The erase hook's answer: the rows to select (0-based) and whether to press Delete; false
+    // closes the dialog without deleting. eraseRows and readEraseList set both before they open
+    // the dialog, so nothing carries over from one opening to the next.
     std::vector<int> rowsToSelect;
-    // The erase hook returns this value. False closes the dialog without deleting, which lets a
-    // test only read the list.
     bool pressDelete = true;
-    // Each row is its three columns joined by "|". The first column is the row number, not the
-    // annotation index.
-    QStringList listed;          // "NO|Time|Contents" of every row the erase dialog showed
+    // The three columns of one row of the erase dialog. The number is the row's place in the
+    // list, not the annotation index.
+    struct ListedRow {
+        QString number, time, contents;
+    };
+    QList<ListedRow> listed;     // every row the erase dialog showed
     bool deleteEnabled = false;  // as the dialog showed it
 
     // Both windows share one host and so one annotation state and one pointer mode.
@@ -208,9 +211,9 @@
         g->execEraseAnnotationsDialog = [this](EraseAnnotationsDialog& d) {
             listed.clear();
             for (int r = 0; r < d.annotationTable->rowCount(); ++r)
-                listed << d.annotationTable->item(r, 0)->text() + "|" +
-                              d.annotationTable->item(r, 1)->text() + "|" +
-                              d.annotationTable->item(r, 2)->text();
+                listed << ListedRow{d.annotationTable->item(r, 0)->text(),
+                                    d.annotationTable->item(r, 1)->text(),
+                                    d.annotationTable->item(r, 2)->text()};
             deleteEnabled = d.acceptButton->isEnabled();
             for (int r : rowsToSelect)
                 d.annotationTable->selectionModel()->select(
@@ -219,6 +222,20 @@
             return pressDelete;
         };
         return g;
+    }
+    // Opens the window's erase dialog, selects `rows` (0-based) and presses Delete. listed and
+    // deleteEnabled then tell what the dialog showed before the selection.
+    void eraseRows(GraphWindow& g, const std::vector<int>& rows) {
+        rowsToSelect = rows;
+        pressDelete = true;
+        g.eraseAnnotationsButton->click();
+    }
+    // Opens the window's erase dialog, closes it without deleting and returns the rows it showed.
+    QList<ListedRow> readEraseList(GraphWindow& g) {
+        rowsToSelect.clear();
+        pressDelete = false;
+        g.eraseAnnotationsButton->click();
+        return listed;
     }
     // The state is read through the const view, so the test only inspects it.
     static const std::vector<GraphAnnotation>& table(GraphWindow& g) {
@@ -283,13 +300,13 @@
     EXPECT_EQ(host.annotations().lastAnnotation(), 6);
     EXPECT_EQ(table(*second)[6].type, kAnnotationCross);
 
-    pressDelete = false;
-    second->eraseAnnotationsButton->click();
-    ASSERT_EQ(listed.size(), 1);
+    const QList<ListedRow> rows = readEraseList(*second);
+    ASSERT_EQ(rows.size(), 1);
     // The row is numbered 1 as the first of its list, even though the annotation's index is 6.
-    EXPECT_TRUE(listed[0].startsWith("1|")) << listed[0].toStdString();
-    EXPECT_TRUE(listed[0].endsWith("|X"));
-    EXPECT_TRUE(listed[0].contains(formatDateTime(table(*second)[6].x, host.fixedLocale)));
+    EXPECT_EQ(rows[0].number, "1") << rows[0].number.toStdString();
+    EXPECT_EQ(rows[0].contents, "X");
+    EXPECT_TRUE(rows[0].time.contains(formatDateTime(table(*second)[6].x, host.fixedLocale)))
+        << rows[0].time.toStdString();
 
     // A click whose crossing falls just below the plotting area places nothing.
     const QRect area = first->graphView->plottingArea();
@@ -323,15 +340,14 @@
     click(*first, middle(*first));
     EXPECT_EQ(host.annotations().lastAnnotation(), 6);
 
-    pressDelete = false;
-    first->eraseAnnotationsButton->click();
-    ASSERT_EQ(listed.size(), 1);
-    EXPECT_TRUE(listed[0].endsWith("|peak"));
+    const QList<ListedRow> rows = readEraseList(*first);
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].contents, "peak");
 }
 
 // With nothing listed, Delete starts disabled.
 TEST_F(AnnotationWindows, DeleteErasesExactlyTheSelectedRows) {
-    second->eraseAnnotationsButton->click();
+    eraseRows(*second, {});
     EXPECT_FALSE(deleteEnabled);  // nothing listed yet
     first->crossModeButton->click();
     const QPoint m = middle(*first);
@@ -340,21 +356,20 @@
     ASSERT_EQ(host.annotations().lastAnnotation(), 9);  // indexes 5 ... 9
     // Rows 1 to 3 hold indexes 6 to 8. They become empty text-only entries while 5 and 9 stay
     // crosses.
-    rowsToSelect = {1, 2, 3};  // rows 2 to 4
-    first->eraseAnnotationsButton->click();
+    eraseRows(*first, {1, 2, 3});  // rows 2 to 4
     EXPECT_TRUE(deleteEnabled);
     EXPECT_EQ(listed.size(), 5);
     const std::vector<GraphAnnotation>& t = table(*first);
     EXPECT_EQ(t[5].type, kAnnotationCross);
     for (int i : {6, 7, 8}) EXPECT_EQ(t[size_t(i)].type, kAnnotationTextOnly) << i;
     EXPECT_EQ(t[9].type, kAnnotationCross);
-    rowsToSelect = {};
-    pressDelete = false;
     // The remaining two crosses are renumbered 1 and 2 in the list.
-    first->eraseAnnotationsButton->click();
-    ASSERT_EQ(listed.size(), 2);
-    EXPECT_TRUE(listed[0].startsWith("1|") && listed[0].endsWith("|X"));
-    EXPECT_TRUE(listed[1].startsWith("2|") && listed[1].endsWith("|X"));
+    const QList<ListedRow> rows = readEraseList(*first);
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0].number, "1");
+    EXPECT_EQ(rows[0].contents, "X");
+    EXPECT_EQ(rows[1].number, "2");
+    EXPECT_EQ(rows[1].contents, "X");
 }
 
 // With data hot spots allowed, a Normal-mode click on a data point puts the marker at that point's
@@ -371,9 +386,7 @@
     EXPECT_EQ(marker.type, kAnnotationCross);
     EXPECT_EQ(marker.x, first->graphView->xValue(0, 40));
     EXPECT_EQ(marker.text, QString("08:00:40") + QChar(13) + "60.0 dB");
-    pressDelete = false;
-    first->eraseAnnotationsButton->click();
-    EXPECT_TRUE(listed.isEmpty());
+    EXPECT_TRUE(readEraseList(*first).isEmpty());
 }
 
 // The placed cross becomes a hot spot that shows a tooltip on hover. A double click erases it,
